The command code of HRFPlaylist is harder to extend than it should be. Eight functions check separately whether the list has a window, so a forgotten check crashes a list that has none. What a command requires is declared in one place and interpreted in another, where an unhandled requirement silently counts as met. `strip()` mixes the wording of its question with the handling of records that disappear meanwhile. Please restructure this code so that each of these concerns is settled in one place. Results, texts, button order and enabled commands must stay exactly as they are, with or without a window.

The code I want to restructure is the part of HRFPlaylist that carries out user commands. It works today, and I see no wrong result in it. The trouble is that three decisions are spread over several functions, so each new command has to repeat them correctly. I treat this as a rewrite of the structure with no visible change in behaviour.

The first decision is what happens when the list has no window. `m_window` may be null, and eight functions test it: `commitEditing()`, `add()`, `importFilesAtPaths()`, `importFileAtPath()`, `fileManagerDidImport()`, `remove()`, `clear()` and `validateUserInterfaceItem()`. In seven of them the answer is to skip the call, and in `validateUserInterfaceItem()` it is to assume that no sheet is attached. A new call without the test compiles, works in the application with its window, and dereferences a null pointer in a list without one.

The window interface is already abstract, so a null object suits it well. A file-local class `NoWindow` derives from `HRFPlaylistWindow`, gives the pure virtual functions empty bodies and returns false from `hasAttachedSheet()`. A small function, `windowOrNone()`, takes the pointer and returns either the real window or one shared `NoWindow`. Each caller then states what it wants from the window without a condition. Sharing one instance among all lists is safe, because `NoWindow` has no state.

The obvious alternative is to store the `NoWindow` object in `m_window` itself, so that the member is never null. I decide against that. The member and `setWindow()` belong to the class declaration, which accepts nullptr for no window, and other code of the class probably still compares the pointer with null. Resolving the pointer at the point of use leaves that contract alone. It also means that a window set or removed later is respected at the next call.

The functions `commitEditing()`, `runMovePanel()` and `showConvertWindow()` already have empty bodies in `HRFPlaylistWindow`, so `NoWindow` inherits them. `HRFPlaylist::commitEditing()` therefore still goes straight on to `processPendingChanges()` when there is no window. In `clear()` the two window calls keep their order: the filter field is cleared first, then the initial control gets the focus. The undo actions are still removed before either of them.

The second decision is when a command is enabled. The `commandRows` table gives each command a `Needs` value, and a switch at the end of `validateUserInterfaceItem()` translates that value into a question to the array controller. `Needs::Nothing` has no case of its own and is answered by the default branch, which returns true. If somebody adds a fourth `Needs` value and forgets the switch, its commands are always enabled, and the default branch also keeps the compiler from warning about the missing case.

I would rather let the table hold the condition itself. Each `CommandRow` gets a pointer to a function that takes the `HRFArrayController` and answers whether the command is possible. Three functions cover the present rows: `always()`, `hasShownRecords()` and `hasSelection()`. A row can then no longer name a condition that nobody evaluates. Adding a case for `Nothing` and dropping the default branch would be smaller, but a requirement would still be declared in one place and interpreted in another.

The order of the checks in `validateUserInterfaceItem()` matters, because an unknown command yields the end iterator, which must not be dereferenced. The new return statement tests the iterator first, then the attached sheet, then the condition of the row, and `&&` stops at the first false. Take "clear:" in a list without a window that shows three records. Today the row is found, the null window counts as having no sheet, and the switch returns true because `arrangedObjects()` is not empty. Under the new code `NoWindow` answers that it has no sheet, and `hasShownRecords()` returns true for the same reason. With no records shown, both versions return false, and an unknown string such as "foo:" gives false in both.

The third decision is in `strip()`. The function builds an alert, remembers object IDs, runs the alert, looks the records up again and starts the work. The safety-relevant part is the handling of records around the question, and it is easily lost between the texts and the buttons. I move the construction of the alert into `stripAlert()`, the collection of IDs into `objectIDsOf()`, and the second lookup into `filesWithIDs()`. What remains in `strip()` is the sequence itself.

That sequence must stay as it is. The IDs are collected before `runAlert()` is called, because the selection may change and records may be deleted while the question is on the screen. Suppose the selected files have the IDs 4 and 7, and the record 7 is deleted before the user accepts. Today `confirmed` holds 4 and 7, the lookup of 7 finds nothing, and only the record 4 reaches `stripTagsOfFiles()`. The new code passes the same two IDs to `filesWithIDs()` and gets the same single record back. Asking for `selectedFiles()` again after the answer would be shorter, but it could strip files that the user never agreed to.

The alert texts need some care, because `stripAlert()` is not a member and cannot call `tr()` unqualified. It calls `HRFPlaylist::tr()`, which keeps the translation context, so existing translations still apply. The singular and plural messages, the informative text and the critical flag stay unchanged, and a null `HRFFileReference` is still used when the first file has no URL. The accept button remains at index 0, on which the comparison in `strip()` relies, and I name `stripAlert()` in the comment there to make that dependency visible. The owner becomes a parameter, because only the list can supply itself.

I leave the two import functions separate. Both show the window and then call `parseFiles()`, so merging them looks tempting, but the route for a single path also records a folder as a recent document. Merging them could change which folders are recorded, and that is a decision about behaviour. The removal code in `remove()` and `clear()` stays untouched as well, apart from what they tell the window at the end.

None of this changes what a caller gets. The public functions keep their signatures and return values, and the helpers live in the anonymous namespace. The list window validates its menu commands by strings such as "remove:" and "strip:", and those strings remain in the table. The cost of the indirection is a virtual call to an empty function, which does not matter for user commands.

Tests should pin down the lists without a window most of all: `add()`, `clear()`, `remove()` and an import must run through, and `validateUserInterfaceItem()` must follow the records. With a window that reports a sheet, every command must be disabled, including "add:". For `strip()`, a scripted answer that deletes one of two selected records before it accepts should lead to an operation for the other record alone, and any answer but button 0 should start no operation. The same tests should pass before and after the restructuring.

@@ -3,7 +3,8 @@
  * array controller that shows and selects records. Application termination sets shouldClose, and
  * the end of an import selects the imported records. The commands work on the controller's
  * selected or arranged records, and validateUserInterfaceItem enables them by the commandRows
- * table.
+ * table. A list without a window does the same to its records; NoWindow then takes the calls that
+ * are meant for the window.
  */
 #include "document/HRFPlaylist.h"
 
@@ -24,22 +25,100 @@
 
 namespace {
 
-/// What must be there for a command to make sense.
-enum class Needs { Nothing, ShownRecords, Selection };
+/// Stands in for the window of a list that has none: no sheet is in the way, and whatever it is
+/// asked to show is shown to nobody.
+class NoWindow final : public HRFPlaylistWindow
+{
+public:
+    void showWindows() override { }
+    bool hasAttachedSheet() const override { return false; }
+    void runAddPanel(const QStringList &) override { }
+    void focusFilterFieldIfNeeded() override { }
+    void clearFilterField() override { }
+    void focusInitialControl() override { }
+    void scrollToSelection() override { }
+    void reloadArtworkPane() override { }
+};
+
+/// The given window, or the stand-in for nullptr.
+HRFPlaylistWindow &windowOrNone(HRFPlaylistWindow *window)
+{
+    static NoWindow noWindow; // has no state, so all lists can share it
+    return window ? *window : noWindow;
+}
+
+// What must be there for a command to make sense:
+
+bool always(const HRFArrayController &)
+{
+    return true;
+}
+
+bool hasShownRecords(const HRFArrayController &files)
+{
+    return !files.arrangedObjects().empty();
+}
+
+bool hasSelection(const HRFArrayController &files)
+{
+    return !files.selectedObjects().empty();
+}
 
 struct CommandRow
 {
     // The command string matched by validateUserInterfaceItem.
     QLatin1StringView command;
-    Needs needs;
+    // Whether the command can be carried out on the records as they are now.
+    bool (*isPossible)(const HRFArrayController &files);
 };
 
 /// The commands of a list.
 constexpr CommandRow commandRows[] = {
-    {"add:"_L1, Needs::Nothing},     {"clear:"_L1, Needs::ShownRecords},
-    {"move:"_L1, Needs::Selection},  {"remove:"_L1, Needs::Selection},
-    {"strip:"_L1, Needs::Selection},
+    {"add:"_L1, always},         {"clear:"_L1, hasShownRecords}, {"move:"_L1, hasSelection},
+    {"remove:"_L1, hasSelection}, {"strip:"_L1, hasSelection},
 };
+
+/// The question before all tags of some files are removed; there must be at least one file. Button
+/// 0 accepts.
+HRFAlert stripAlert(const std::vector<HRFMetaFile *> &files, HRFInteractionOwner owner)
+{
+    const HRFMetaFile &first = *files.front();
+    // The icon comes from the first file; a null reference is used when it has no URL.
+    const auto icon = first.url();
+    return {
+        .message = files.size() == 1
+            ? HRFPlaylist::tr("Remove all metadata from “%1” ?")
+                  .arg(first.fileInfo().displayFileName())
+            : HRFPlaylist::tr("Remove all metadata from %1 files ?").arg(files.size()),
+        .informativeText = HRFPlaylist::tr("This action cannot be undone."),
+        .icon = icon.value_or(HRFFileReference()),
+        .buttons = {{.title = HRFPlaylist::tr("Remove all metadata"),
+                     .role = HRFAnswerRole::Accept,
+                     .isDestructive = true},
+                    {.title = HRFPlaylist::tr("Cancel"), .role = HRFAnswerRole::Cancel}},
+        .isCritical = true,
+        .owner = owner};
+}
+
+/// Names records in a way that outlasts them.
+std::vector<HRFObjectID> objectIDsOf(const std::vector<HRFMetaFile *> &files)
+{
+    std::vector<HRFObjectID> objectIDs;
+    for (const HRFMetaFile *file : files)
+        objectIDs.push_back(file->objectID());
+    return objectIDs;
+}
+
+/// The records with the given IDs, in the same order; those that are gone are left out.
+std::vector<HRFMetaFile *> filesWithIDs(HRFMainContext &context,
+                                        const std::vector<HRFObjectID> &objectIDs)
+{
+    std::vector<HRFMetaFile *> present;
+    for (const HRFObjectID objectID : objectIDs)
+        if (auto *file = context.object<HRFMetaFile>(objectID))
+            present.push_back(file);
+    return present;
+}
 
 } // namespace
 
@@ -93,8 +172,7 @@
 
 void HRFPlaylist::commitEditing()
 {
-    if (m_window)
-        m_window->commitEditing();
+    windowOrNone(m_window).commitEditing();
     managedObjectContext().processPendingChanges();
 }
 
@@ -107,8 +185,7 @@
 
 void HRFPlaylist::add()
 {
-    if (m_window)
-        m_window->runAddPanel(HRFDocumentController::allowedTypesForOpenPanel());
+    windowOrNone(m_window).runAddPanel(HRFDocumentController::allowedTypesForOpenPanel());
 }
 
 bool HRFPlaylist::importFilesAtPaths(const std::vector<HRFFileReference> &paths)
@@ -116,15 +193,13 @@
     // A single path takes the route that also records a folder as a recent document.
     if (paths.size() == 1)
         return importFileAtPath(paths.front());
-    if (m_window)
-        m_window->showWindows();
+    windowOrNone(m_window).showWindows();
     return m_fileManager->parseFiles(paths);
 }
 
 bool HRFPlaylist::importFileAtPath(const HRFFileReference &path)
 {
-    if (m_window)
-        m_window->showWindows();
+    windowOrNone(m_window).showWindows();
     const QFileInfo item(path.displayPath());
     // Only folders become recent documents.
     if (item.isDir())
@@ -143,8 +218,7 @@
             chosen, [&](const HRFMetaFile *file) { return !fileURLs->contains(file->fileURL()); });
         m_fileController->setSelectedObjects(chosen);
     }
-    if (m_window)
-        m_window->scrollToSelection();
+    windowOrNone(m_window).scrollToSelection();
 }
 
 void HRFPlaylist::remove()
@@ -159,8 +233,7 @@
     context.processPendingChanges();
     // Undo steps from before the removal could refer to records that are gone, so all are dropped.
     context.removeAllUndoActions();
-    if (m_window)
-        m_window->focusFilterFieldIfNeeded();
+    windowOrNone(m_window).focusFilterFieldIfNeeded();
 }
 
 void HRFPlaylist::clear()
@@ -174,10 +247,9 @@
         m_fileController->removeArrangedObjects();
     }
     context.removeAllUndoActions();
-    if (m_window) {
-        m_window->clearFilterField();
-        m_window->focusInitialControl();
-    }
+    HRFPlaylistWindow &window = windowOrNone(m_window);
+    window.clearFilterField();
+    window.focusInitialControl();
 }
 
 void HRFPlaylist::strip()
@@ -185,33 +257,13 @@
     const std::vector<HRFMetaFile *> files = selectedFiles();
     if (files.empty())
         return;
-    // The icon comes from the first file; a null reference is used when it has no URL.
-    const auto icon = files.front()->url();
-    const HRFAlert alert{
-        .message = files.size() == 1
-            ? tr("Remove all metadata from “%1” ?").arg(files.front()->fileInfo().displayFileName())
-            : tr("Remove all metadata from %1 files ?").arg(files.size()),
-        .informativeText = tr("This action cannot be undone."),
-        .icon = icon.value_or(HRFFileReference()),
-        .buttons = {{.title = tr("Remove all metadata"),
-                     .role = HRFAnswerRole::Accept,
-                     .isDestructive = true},
-                    {.title = tr("Cancel"), .role = HRFAnswerRole::Cancel}},
-        .isCritical = true,
-        .owner = this};
+    const HRFAlert alert = stripAlert(files, this);
     // While the question is on the screen, the selection may change, and records may go.
-    std::vector<HRFObjectID> confirmed;
-    for (const HRFMetaFile *file : files)
-        confirmed.push_back(file->objectID());
-    // Button 0 is the accept button; any other answer leaves the files as they are.
+    const std::vector<HRFObjectID> confirmed = objectIDsOf(files);
+    // Button 0 of stripAlert accepts; any other answer leaves the files as they are.
     if (HRFUserInteraction::current().runAlert(alert).button != 0)
         return;
-    std::vector<HRFMetaFile *> present;
-    // Records that went while the alert was up are dropped.
-    for (const HRFObjectID objectID : confirmed)
-        if (auto *file = managedObjectContext().object<HRFMetaFile>(objectID))
-            present.push_back(file);
-    stripTagsOfFiles(present);
+    stripTagsOfFiles(filesWithIDs(managedObjectContext(), confirmed));
 }
 
 void HRFPlaylist::stripTags()
@@ -234,16 +286,8 @@
 bool HRFPlaylist::validateUserInterfaceItem(const QString &command) const
 {
     const auto row = std::ranges::find(commandRows, command, &CommandRow::command);
-    // Unknown commands, and any command while a sheet is attached, are disabled.
-    if (row == std::end(commandRows) || (m_window && m_window->hasAttachedSheet()))
-        return false;
-    switch (row->needs) {
-    case Needs::ShownRecords:
-        // Example: "clear:" is enabled only while at least one record is shown.
-        return !m_fileController->arrangedObjects().empty();
-    case Needs::Selection:
-        return !m_fileController->selectedObjects().empty();
-    default:
-        return true;
-    }
-}
+    // Unknown commands, and any command while a sheet is attached, are disabled. The others ask
+    // their row: "clear:" is enabled only while at least one record is shown.
+    return row != std::end(commandRows) && !windowOrNone(m_window).hasAttachedSheet()
+        && row->isPossible(*m_fileController);
+}
